The benchmark drivers explain themselves poorly on the command line. Any malformed invocation gets the same terse usage line, and asking for `--help` is treated as a mistake too. A dump that cannot be written fails without a word, or even exits 0 if the failure comes only when the last data is flushed.

`--help` should describe the options, input names and environment settings on stdout and exit 0. A malformed command line should say what is wrong before the usage, an invalid input name should point to the help, and a failed dump should name its file and exit 1. Result lines and other exit codes stay.

`RunDriver` accepts a few fixed shapes of command line: a lone input, `--check INPUT`, `--dump INPUT FILE` and `--list`. Everything else falls into one branch that prints a single usage line to stderr and returns 2. That line gives the shapes but not what is wrong with the attempt, nor what an INPUT looks like. The drivers are run by a benchmark script, but a person also starts them by hand to look at one input, and that person needs better text.

Asking for help lands in the same branch. With `DRIVER --help`, `argc` is 2 and `argv[1][0]` is `-`, so the lone-input test fails and both `checkOnly` and `dump` are false. The user gets the usage line on stderr and exit status 2, as if the request were an error. I want `--help` tested at the top of `RunDriver`, next to `--list`, so that it prints to stdout and returns 0. The `argc == 2` condition stays as strict as the one for `--list`.

The help text should answer the questions that the usage line raises. It needs a short description of each option, the two input forms `KIND:N` and `map:NAME`, the suffixes for turning, scaling and moving a drawing, and the environment variables that affect a run. All of this is already documented in the comments of `driver_main.h` and `bench_inputs.h`, so I can restate it without inventing rules. The engine name is passed to `RunDriver`, so the text can also say which engine this driver runs, which is useful because several programs share this frame.

For malformed command lines, I prefer a small function that names the problem over printing the whole help on each error. A long text on stderr would bury the one fact that matters. The function only runs after the existing condition has rejected the arguments, so it does not decide what is valid and cannot reject anything that works today. A full option parser would be out of proportion for four shapes, and it would risk changing which command lines are accepted.

Take `DRIVER --dump grid:1000`, where the file is forgotten. Here `argc` is 3, so `dump` is false, and today only the usage line appears. With the change, stderr first says `DRIVER: --dump takes an INPUT and a FILE`, then shows the usage, and the status is still 2. Likewise, `DRIVER --chekc random:1000` will report `unknown option --chekc`, and `DRIVER grid:1000 star:1000` will report that one INPUT was expected and 2 arguments were given.

The order of the checks in that function matters a little. The case without arguments must come first, because `argv[1]` is not a usable string then. The known options come before the general test for a leading dash, otherwise `--check` without an input would be called unknown. Whatever remains has a first argument without a dash and at least one more argument, since a lone argument of that kind has already been accepted as an input.

`Dump` has a different gap. It ends with `return out ? 0 : 1;`, so an unwritable path gives status 1 with no message at all. The stream is also buffered, and the check happens before the buffer is flushed. If the disk fills up on the final flush, the function has already returned 0 and the caller takes a truncated file for a good one. Closing the stream before testing it catches both situations.

To report the failure I will throw a `std::runtime_error` naming the path instead of printing inside `Dump`. `RunDriver` calls `Dump` inside its `try` block, and the handler for `std::exception` already prints the program name with the message and returns 1. An unwritable path therefore keeps its status of 1 and gains a line such as `DRIVER: cannot write out.bin`. The late flush failure changes from 0 to 1, which is intended.

An invalid input name arrives as `std::invalid_argument`, as `bench_inputs.h` documents for `InputAvailable` and `LoadInput`. Today it goes through the general handler, which prints the message alone. A separate handler placed before the general one can add a pointer to `--help` and still return 1. I keep the pointer on the same line, in case a script captures a single line of stderr. A malformed environment value might raise the same exception type, which still has to be checked, but the help covers those variables as well, so the pointer would not mislead badly. Catching this type calls for `<stdexcept>`, which `std::runtime_error` needs too.

A test should pin that `--help` writes to stdout and exits 0, and that `--help extra` is refused with status 2. It should also check each kind of malformed command line for its message and status 2, and a dump into a missing folder for a message with the path and status 1. The lines with `engine=`, `input=` and `status=` must stay exactly as they are, because the runner probably parses them; the new text stays clear of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "inputs/bench_inputs.h"
@@ -25,6 +26,45 @@
     std::printf("engine=%s input=%s status=%s", engineName, input.c_str(), status);
     if (elements >= 0) std::printf(" elements=%ld", elements);
     std::printf("\n");
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s INPUT | --check INPUT | --dump INPUT FILE | --list | --help\n", program);
+}
+
+void PrintHelp(const char* program, const char* engineName) {
+    PrintUsage(stdout, program);
+    std::printf("\nRuns the %s engine on one benchmark input and prints one line of key=value fields.\n", engineName);
+    std::fputs(
+        "\n"
+        "  --check INPUT       print the line without running the engine\n"
+        "  --dump INPUT FILE   write the segments to FILE as float64 rows sx, sy, ex, ey\n"
+        "  --list              print the input names to run, one a line\n"
+        "  --help              print this text\n"
+        "\n"
+        "INPUT is one of\n"
+        "  KIND:N      a generated drawing of about N segments; KIND is random, grid,\n"
+        "              star, spikes, squares, copies or collinear\n"
+        "  map:NAME    the file NAME.segments in the map folder\n"
+        "followed, if wanted, by /A (turned by A degrees), *S (scaled by S) and\n"
+        "@D (moved by D along both axes), in that order.\n"
+        "\n"
+        "Environment:\n"
+        "  BENCH_INPUTS         the names for --list, separated by spaces\n"
+        "  BENCH_MAX_SEGMENTS   inputs with more segments get status=over-cap\n"
+        "  BENCH_DATA_DIR       the map folder\n",
+        stdout);
+}
+
+// What is wrong with a command line that has none of the forms in the usage.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) return "no INPUT given";
+    const std::string first = argv[1];
+    if (first == "--check") return "--check takes one INPUT";
+    if (first == "--dump") return "--dump takes an INPUT and a FILE";
+    if (first == "--list" || first == "--help") return first + " takes no arguments";
+    if (first.rfind("-", 0) == 0) return "unknown option " + first;
+    return "expected one INPUT, got " + std::to_string(argc - 1) + " arguments";
 }
 
 // With `engine` null, only says whether the input would run.
@@ -63,12 +103,19 @@
         const double ends[4] = {s.sx, s.sy, s.ex, s.ey};
         out.write(reinterpret_cast<const char*>(ends), sizeof ends);
     }
-    return out ? 0 : 1;
+    // Closed before the check, so that a failure of the last flush counts.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+    return 0;
 }
 
 }  // namespace
 
 int RunDriver(int argc, char** argv, const char* engineName, Engine engine) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp(argv[0], engineName);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const std::string& name : BenchInputNames()) std::printf("%s\n", name.c_str());
         return 0;
@@ -76,12 +123,16 @@
     const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     const bool dump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
     if (!(argc == 2 && argv[1][0] != '-') && !checkOnly && !dump) {
-        std::fprintf(stderr, "usage: %s INPUT | --check INPUT | --dump INPUT FILE | --list\n", argv[0]);
+        std::fprintf(stderr, "%s: %s\n", argv[0], UsageProblem(argc, argv).c_str());
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     try {
         if (dump) return Dump(argv[2], argv[3]);
         return RunOne(engineName, argv[argc - 1], checkOnly ? nullptr : engine);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s (--help describes the input names)\n", argv[0], error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
